In the test of an engine that ends with posts still pending, the main thread polls the worker's post counter in busy loops, burning a core just when the worker needs to run. Waiting for the worker should not keep the processor busy, and every check must stay.

The main thread waits for the worker twice: before the TestWorld goes out of scope, until posted reaches 10, and after that, until it reaches 20. Both waits are loops around std::this_thread::yield(). A yield only offers the processor to another thread. If nothing else is ready on that core, the loop comes straight back and loads posted again. The waiting thread therefore stays runnable throughout, and on a busy machine it competes with the worker whose progress it needs.

The counter is already a std::atomic<int>, and the engine's headers already use C++20, so posted.wait and posted.notify_one fit without a new include or a second synchronisation object. A condition variable would need a mutex around a counter that is otherwise lock-free, and a sleep with a fixed duration would only trade polling for a guessed delay. Because both waits differ only in their threshold, one local lambda, waitForPosts, can serve both. The worker has to notify after each increment, since a wait may not return on a changed value without a notification.

Suppose the main thread reads posted as 3 while waiting for 10. The present loop reloads the counter over and over, even while it is still 3. With waitForPosts(10), the thread calls posted.wait(3), which can block until the value differs from 3, and then the count is checked again. The counter only grows, so each pass sees a larger value and the first wait needs at most ten passes. If posted is already 25 at the second wait, both forms return at once. An increment between the load and the wait is not lost, because wait compares the current value with the one it is given before it blocks.

The worker must keep posting while the engine ends, so its loop and its own yield stay as they are. The thresholds stay 10 and 20, and stop is still set only after the second wait, so the worker cannot leave the main thread waiting for a notification that never comes. The join still precedes the checks on the queue, so the test keeps pinning down that the queue reports Closed and has nothing Pending.

@@ -98,6 +98,15 @@
   std::shared_ptr<MainThreadQueue> queue;
   std::atomic<bool> stop{false};
   std::atomic<int> posted{0};
+  // Blocks until the worker has made at least `count` posts. The worker notifies after each one, so
+  // the main thread need not poll and leaves the processor to the worker.
+  const auto waitForPosts = [&posted](int count) {
+    int seen = posted.load();
+    while (seen < count) {
+      posted.wait(seen);
+      seen = posted.load();
+    }
+  };
   std::thread worker;
   {
     TestWorld world;
@@ -108,12 +117,13 @@
       while (!stop) {
         queue->Post([captured] { ++*captured; });
         ++posted;
+        posted.notify_one();
         std::this_thread::yield();
       }
     });
-    while (posted < 10) std::this_thread::yield();
+    waitForPosts(10);
   }
-  while (posted < 20) std::this_thread::yield();
+  waitForPosts(20);
   stop = true;
   // Join before reading the use count: the thread's own closure holds a copy of the captured
   // pointer until the thread ends. After that, a count of 1 means no queued post still holds one.
